The facts about each limb shortcut are scattered. The letter sits in one branch list, the middle of the limb's quarter sits in a separate array, and the two agree only through bare limb numbers. The press guard repeats the limb count as a literal, pi is defined again although the engine already has it, and the pointer's distance is worked out twice in the arc calculation. Please state each of these once, so that a changed key or quarter is a single correction. Key mapping, arc points and refused limb ids must stay exactly as they are.

Two places describe a limb today. `LimbOfKey` is a `switch` that turns 'q', 'e', 'z' and 'c' into 0, 1, 2 and 3, while `kQuarterMiddle` holds 135, 45, -135 and -45 and relies on its reader to know that the positions are those same ids. Nothing ties the two together. Somebody who reorders one and forgets the other gets a key that presses one limb with the direction clamped to another limb's quarter, and the compiler has no objection.

I want one table in limb-id order whose entry holds both the letter and the quarter's middle. `LimbOfKey` then becomes a search for the letter that returns the index, and `ArcPoint` reads `quarterMiddle` from the same entry. With four entries a linear search costs nothing that matters on a key press. A map from letter to limb would serve the first lookup but not the second, which goes by id, so it would leave two structures to keep in step. An array indexed by id serves both directions.

Two inputs show that the mapping holds. For 'z' the `switch` returns 2 and `kQuarterMiddle[2]` is -135; in the table 'z' is the third entry, so the search returns 2 and that entry's middle is -135. For 'x' the `switch` falls to `default` and gives `std::nullopt`; the search finds no match, runs off the end and gives `std::nullopt` too. An upper-case 'Q' also stays unmapped, because both forms compare the character exactly.

`ArcPoint` masks the id with `limbId & 3`, and I keep that mask. The function is public and static, so a caller may hand it any `uint8_t`, and an id of 5 picks the middle of limb 1 today. The table has four entries, so the mask still keeps the index in range and gives the same 45 degrees. Replacing it with a check would be a change of behaviour that a clean-up should not bring along.

The guard in `PressToward` is a different matter, because there the id indexes `hud->limbArcList`. The literal 3 restates the length of that list, so I compare against its `size()` instead. The HUD declares it as an array of four, which means that id 3 passes and id 4 is refused, as before. The order inside the condition matters now: `!hud` has to come first, since the second half goes through `hud`, and the short-circuit of `||` takes care of a missing HUD. I use the list's own size rather than my table's, because it is the list that must not be overrun.

The local `kPi` duplicates `engine::kPi`. The engine's constant is written with more digits, but both literals round to the same `float`, so no angle moves even in its last bit. A using-declaration lets the existing expressions stand as they are. I also considered the engine's `DeltaAngle` in place of the hand-written wrap. Its comment promises a range of -180 to 180 but not which sign an exactly opposite pointer gets, and that sign decides which edge of the quarter the clamp picks. The present wrap gives -180 there, so I leave it alone.

The pointer's distance is computed once to test for a zero offset and again for the power share `t`. I name it `distance` and use it in both places. For an offset of (30, 40) the length is 50 either way; on a screen 1000 pixels high the reach is 350, so `t` is about 0.143 under the old and the new form alike. For an offset of (0, 0) the distance is 0, so the angle is still the middle of the quarter and `t` is still 0.

Since nothing observable should differ, a test should pin what could slip in the move. The four letters should give ids 0 to 3 and another letter should give none. A zero offset for each limb should give a point along 135, 45, -135 and -45 degrees, which ties the letters to their quarters. `PressToward` with id 4 should return false when a HUD is set. No caller has to change, because the public signatures keep their form.

@@ -7,6 +7,7 @@
 #include "games/martial/screens/MAR_UILimbKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -22,39 +23,43 @@
 namespace martial {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
-// The middle of each limb's quarter, in degrees: hands up and out, feet down and out.
-constexpr float kQuarterMiddle[4] = {135, 45, -135, -45};
+using engine::kPi;
+
+// What the shortcut knows of one limb.
+struct LimbKey {
+  char letter;
+  // The middle of the limb's quarter, in degrees.
+  float quarterMiddle;
+};
+// In limb-id order, so that a limb's id is its index here: hands up and out, feet down and out.
+constexpr std::array<LimbKey, 4> kLimbKeys = {{
+    {'q', 135},
+    {'e', 45},
+    {'z', -135},
+    {'c', -45},
+}};
 }  // namespace
 
 std::optional<uint8_t> MAR_UILimbKeys::LimbOfKey(char letter) {
-  switch (letter) {
-    case 'q':
-      return 0;
-    case 'e':
-      return 1;
-    case 'z':
-      return 2;
-    case 'c':
-      return 3;
-    default:
-      return std::nullopt;
-  }
+  for (uint8_t limbId = 0; limbId < kLimbKeys.size(); ++limbId)
+    if (kLimbKeys[limbId].letter == letter) return limbId;
+  return std::nullopt;
 }
 
 engine::Vec2 MAR_UILimbKeys::ArcPoint(uint8_t limbId, engine::Vec2 zeroPos, float radius,
                                       engine::Vec2 offset, float screenHeight) {
-  const float middle = kQuarterMiddle[limbId & 3];
+  const float middle = kLimbKeys[limbId & 3].quarterMiddle;
+  const float distance = offset.Length();
   // A pointer exactly on the puppet has no direction, so the middle of the quarter stands in for
   // it.
-  float angle = offset.Length() > 0 ? std::atan2(offset.y, offset.x) * 180 / kPi : middle;
+  float angle = distance > 0 ? std::atan2(offset.y, offset.x) * 180 / kPi : middle;
   // Wraps the difference into -180 to 180 so that the clamp picks the nearer edge of the quarter.
   // For limb 0 and a pointer at -170 degrees, -170 - 135 + 540 = 235 and 235 - 180 = 55, clamped
   // to 45, which gives 180.
   float delta = std::fmod(angle - middle + 540.0f, 360.0f) - 180.0f;
   angle = middle + std::clamp(delta, -45.0f, 45.0f);
   const float reach = std::max(1.0f, FullPowerReach * screenHeight);
-  const float t = std::clamp(offset.Length() / reach, 0.0f, 1.0f);
+  const float t = std::clamp(distance / reach, 0.0f, 1.0f);
   // From just inside the inner edge to the edge where the power is full.
   const float inner = MAR_UILimbArc::RadiusRatioMin, outer = MAR_UILimbArc::RadiusRatioMax;
   // t = 0 gives 0.301 of the radius and t = 1 gives 0.851, so the point lies just past either edge
@@ -74,8 +79,8 @@
 }
 
 bool MAR_UILimbKeys::PressToward(uint8_t limbId, engine::Vec2 pointer) {
-  // Limb ids above 3 are refused here because the id indexes limbArcList.
-  if (!hud || limbId > 3) return false;
+  // Limb ids past the end of limbArcList are refused here because the id indexes it.
+  if (!hud || limbId >= hud->limbArcList.size()) return false;
   MAR_UILimbArc* arc = hud->limbArcList[limbId].Get();
   if (!arc || !arc->gameObject()->ActiveInHierarchy()) return false;
   const std::optional<engine::Vec2> puppet = OwnPuppetScreenPoint();
